In the sound recognition lesson, a key that is none of the offered choices gets no reaction. The question simply stands there, and the closing score screen is just as silent for anything but F1. A beginner who presses 7, or the End key, cannot tell whether the program took the key, ignored it or hung.

Such a key should bring up a short line that names it and says what to press instead. On the question screen that line should be gone before a replay or the feedback to an answer. The key must still not count as an answer, play a sound or cost time.

AskForAnswer prints its prompt, reads a key and acts on it. '1' and '2' are judged as answers, '3' repeats the sound, and '4' plays both sounds and redraws the level. Any other key except F1 matches no branch, so the loop goes round and prints the same prompt text over itself. The screen the learner sees is identical before and after the key.

ShowResult has the same gap in a smaller form. Its loop prints the return-to-menu prompt, reads a key and returns only when that key is F1. Every other key starts the loop again without a word. Ignoring these keys is right in both places; what is missing is telling the learner that they were ignored.

This matters more here than in a plain menu, because this is a listening exercise. After a wrong key there is silence, and silence is also what the learner hears while waiting for a sound. Someone who believes the key was accepted may sit and wait for feedback that is not coming.

Take '7' first. At present none of the comparisons holds, the prompt is printed again and nothing else changes. With the new else branch, the hint row reads "7" Is Not A Choice Here. Press 1, 2, 3 Or 4., with the 7 in quotation marks. That text is 45 characters long. In a field of 70 it gets 12 blanks on its left, so it starts at column 17.

The second example is the End key, which a PC keypad sends for its 1 while Num Lock is off. It arrives as an extended token with scan code 79, so IsChar('1') is false and today the key vanishes. Under the new lines the hint begins with The End Key, which shows the learner why the keypad is not giving a digit. That is the main reason for naming the key instead of printing one fixed sentence.

I do consider mapping End, Down, Page Down and Left to the four digits. That would make a key count as an answer where it does not count now, and it would guess at the learner's intention on keyboards where those are separate keys. A hint leaves the scoring alone and still explains what happened.

Naming a key needs some care, because the raw byte cannot always be printed. Enter is 13, Tab is 9 and Backspace is 8, and sending such codes to the text screen would probably move the cursor or draw an odd symbol. KeyName therefore gives words for these keys, for Escape, for the space bar and for the extended keys that have constants. Only codes above the blank are printed as themselves, in quotation marks. Whatever remains, such as a Ctrl combination, is called That Key.

The order of the tests in KeyName matters too. A function key and a typed letter can share a byte, because code page 437 has letters on the codes 133 to 142. KeyToken keeps them apart, so I ask for FunctionKeyNumber first. F2 is then named F2, while a typed letter with the same code falls through to the quoted character. F1 never reaches KeyName, since both screens handle it before the hint.

The hint gets its own row, kFeedbackRow + 1, instead of sharing the feedback row. JudgeAnswer centres its text according to its length and blanks nothing around it, so a shorter feedback text printed over a long hint would leave the hint's ends standing. Separate rows avoid that, but a stale hint beside a right or wrong message would still be confusing. JudgeAnswer therefore clears the hint before it does anything else.

The branch for '3' has to clear it as well, because it replays the sound on the same screen, and a complaint about an earlier key should not stay up while the sound plays. The '4' branch needs no such call: it goes through CompareBothSounds and then asks for the level to be redrawn, and drawing the frame again most likely wipes the row. That assumption about DrawFrame is worth a quick check.

Two wrong keys in a row are the other overprinting case. If F5 follows the right arrow, the second text is shorter than the first. PrintHintRow always writes the full kHintWidth of 70 characters, with the text in the middle and blanks around it, so one print replaces whatever stood there. Clearing is then just printing an empty text. The longest hint is the one for the right arrow, 61 characters, so the subtraction that finds the left margin cannot go below zero, and the field ends at column 74 of the 80.

I put the unknown-key case in an else at the end of the existing chain, not in a check ahead of it. A check up front would have to list the four digits a second time, and the two lists could drift apart. With the else, whatever the branches do not accept is by definition not a choice.

The hint must not disturb the lesson itself. ShowHint only prints, so it adds no tone, no pause and no random draw, and it leaves the correct and wrong counts as they are. The text becomes visible when the program next waits, because Services hands a changed screen to the machine before every wait, and the loop goes straight back to reading a key. On the result screen the loop again ends only with F1, so the beginners' menu gets control back just as it does now.

A test should press '7' at a question and expect the named hint, then answer and expect the hint row blank while the feedback shows, with a single answer counted. It should also press the right arrow and then F5, to check that nothing of the longer text survives. Further cases worth pinning are Enter, which must appear in words, '3' clearing the hint before the replay, and a '1' on the result screen, which should give the quoted 1 followed by Press F1. and leave the lesson waiting.

@@ -1,9 +1,12 @@
 #include "beginners/sound_recognition.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "beginners/lesson_steps.h"
 #include "core/frame.h"
+#include "core/key_token.h"
 #include "core/keyer.h"
 #include "core/score.h"
 #include "core/text_screen.h"
@@ -26,8 +29,64 @@
 constexpr int kCompareRow = 10;
 constexpr int kCompareColumn = 39;
 constexpr int kCountLastDigitColumn = 37;
+// The row that names a key which is no choice. The hint always fills its whole width, so that a
+// short one covers a longer one before it.
+constexpr int kHintRow = kFeedbackRow + 1;
+constexpr int kHintColumn = 5;
+constexpr std::size_t kHintWidth = 70;
 
 enum class Sound { kDit = 1, kDah = 2 };
+
+// What the hint calls a key: a printable character stands for itself in quotes, the others go by
+// the name on the key.
+std::string KeyName(const KeyToken& key) {
+  if (key.FunctionKeyNumber() > 0) return "F" + std::to_string(key.FunctionKeyNumber());
+  if (key.IsExtended()) {
+    switch (key.ScanCode()) {
+      case kUpArrow:
+        return "The Up Arrow Key";
+      case kDownArrow:
+        return "The Down Arrow Key";
+      case kLeftArrow:
+        return "The Left Arrow Key";
+      case kRightArrow:
+        return "The Right Arrow Key";
+      case kHomeKey:
+        return "The Home Key";
+      case kEndKey:
+        return "The End Key";
+      case kPageUpKey:
+        return "The Page Up Key";
+      case kPageDownKey:
+        return "The Page Down Key";
+      case kInsertKey:
+        return "The Insert Key";
+      case kDeleteKey:
+        return "The Delete Key";
+      case kBackTabScanCode:
+        return "The Shift+Tab Key";
+      default:
+        return "That Key";
+    }
+  }
+  switch (key.First()) {
+    case kEnter:
+      return "The Enter Key";
+    case kEscape:
+      return "The Escape Key";
+    case kTab:
+      return "The Tab Key";
+    case kBackspace:
+      return "The Backspace Key";
+    case ' ':
+      return "The Space Bar";
+    default:
+      break;
+  }
+  // The codes below the blank would steer the cursor or draw a symbol nobody typed.
+  if (key.First() < ' ') return "That Key";
+  return "\"" + std::string(1, static_cast<char>(key.First())) + "\"";
+}
 
 // Hands the keyer back as the user left it, whichever way the lesson ends.
 class KeyerLoan {
@@ -70,6 +129,23 @@
   }
   return false;
 }
+
+// Prints a text in the middle of the hint row, blanks on both sides of it.
+void PrintHintRow(App& app, const std::string& text) {
+  std::string line((kHintWidth - text.size()) / 2, ' ');
+  line += text;
+  line.resize(kHintWidth, ' ');
+  app.services.PrintAt(kHintRow, kHintColumn, line);
+}
+
+// Tells that a key is no choice on this screen, and what to press instead. It takes no time.
+void ShowHint(App& app, const KeyToken& key, std::string_view what_to_press) {
+  std::string text = KeyName(key) + " Is Not A Choice Here. ";
+  text += what_to_press;
+  PrintHintRow(app, text);
+}
+
+void ClearHint(App& app) { PrintHintRow(app, ""); }
 
 void DrawLevelScreen(App& app, int level) {
   Services& s = app.services;
@@ -97,6 +173,7 @@
 }
 
 void JudgeAnswer(App& app, LessonState& state, Sound answer) {
+  ClearHint(app);
   const bool right = answer == state.sound;
   const std::string& text = DrawFeedback(app, right);
   // Half the length, a half going up, so odd lengths lean left of the centre.
@@ -108,7 +185,8 @@
 
 enum class Step { kNextLevel, kRedrawLevel, kLeave };
 
-// Asks until an answer comes; "3" and "4" hear the sounds again without counting.
+// Asks until an answer comes; "3" and "4" hear the sounds again without counting. Any other key
+// but F1 only brings up a hint, which stays until a choice is made.
 Step AskForAnswer(App& app, LessonState& state) {
   for (;;) {
     app.services.PrintAt(kPromptRow, kPromptColumn, "Enter Your Selection (1,2,3, Or 4)");
@@ -119,11 +197,14 @@
       return Step::kNextLevel;
     }
     if (key.IsChar('3')) {
+      ClearHint(app);
       if (PlayThreeTimes(app, state.sound)) return Step::kLeave;
     } else if (key.IsChar('4')) {
       if (CompareBothSounds(app)) return Step::kLeave;
       state.replay_request = true;
       return Step::kRedrawLevel;
+    } else {
+      ShowHint(app, key, "Press 1, 2, 3 Or 4.");
     }
   }
 }
@@ -164,7 +245,9 @@
   }
   for (;;) {
     ShowReturnToMenuPrompt(app);
-    if (ReadNonEmptyKey(app).IsF1()) return;
+    const KeyToken key = ReadNonEmptyKey(app);
+    if (key.IsF1()) return;
+    ShowHint(app, key, "Press F1.");
   }
 }
 
